The auto-player tests on the real plug-in repeat the same steps by hand. Starting the player, playing, stopping it and letting it come to rest is written out in several tests, and one test stops the player without the rest. The check that notes are evenly spaced exists in two forms, rising steps are counted by two separate loops, and the poll with a still engine is spelled out three times. Please state each of these steps once, so that the tests read as their musical expectations and cannot drift apart. Keep the expected values and tolerances.

Three of these tests judge the auto-player by its MIDI output, and two of them use the same sequence to get there. They call autoDriver().start(), render with play(), call autoDriver().stop(), and then render another half second so that the player comes to rest. The Turing test has this sequence inside its run lambda, and the desktop panel test has it twice, once for the free clock and once for the synced one.

The copies already differ. The arpeggio test starts the player, plays two seconds, and calls stop() only at its very end, with no rest after it. Because ASSERT_GE returns from the test body when it fails, that stop() is also skipped if fewer than six notes arrive. Nothing wrong follows from this today, since no other run comes after it in that test. Still, a reader has to work out whether the difference is intended, and somebody who adds a second run there could easily forget the rest.

The spacing check is the second repetition. The arpeggio test computes the difference between neighbouring notes inside its own loop and compares it with 0.25, using a local blockSeconds as the tolerance. The panel test goes through gaps(), which builds a vector only so that a loop can compare each element with 0.5 or 0.25, using kBlock / kRate directly. Both say the same thing, that the notes are evenly spaced to within one block. Only the arpeggio version reports the index of the note that is off.

I give the fixture a playRun() that takes the playing time and returns the note-ons of that time. It starts the player, keeps the result of play(seconds), stops the player, and renders the half second of rest without keeping what comes out. play() already takes the messages from midiOut block by block, so the rest has to go through play() too: a late message is then consumed there and does not appear in the next run. This is what the comment in the Turing lambda explains today, and the explanation moves to the helper.

I considered putting only the stop and the rest into a helper and leaving start() and play() in the tests. That would keep the four steps visible, but it would also keep the possibility of forgetting the last one, which is the weak point here. A helper that also asserted the minimum number of notes would be worse, because ASSERT_GE in a called function returns only from that function and the test would carry on with too few notes. So the minimum of six notes, and of four in the Turing test, stays in the test bodies.

For the spacing I replace gaps() with expectEvenSteps(), which takes the notes and the wanted distance in seconds. It compares neighbours directly, so the intermediate vector has no further purpose. The tolerance remains kBlock / kRate, and the index of the later note goes into the failure message in every case. A failure is now reported at the helper's line and not at the line in the test. The two runs of the panel test can still be told apart, because EXPECT_NEAR prints the wanted distance, which is 0.5 in one and 0.25 in the other.

The helper inherits a limit that the comment on gaps() already names: fewer than two notes give no pair to compare, so it would pass without checking anything. I keep that warning in the new comment. The callers do what it asks, since each of them asserts at least six notes directly before the check.

Counting the rising steps is the third repetition. The arpeggio test has a loop that adds one for each note higher than the one before. The panel test has a loop that adds to rises or falls, where falls takes every step that is not a rise, so a repeated note counts as a fall. I introduce risingSteps() for the count and derive falls in the panel test as the number of steps minus the rises. That keeps the treatment of a repeated note exactly as it is.

Take the notes 60, 62, 65, 62, 60 as an example. The present loop finds two rises and two falls. With the helper, risingSteps() gives 2 and falls becomes 5 - 1 - 2, which is 2 again. For 60, 60, 62 the present loop counts one rise and one fall, and the subtraction gives 3 - 1 - 1 = 1 fall, so both versions agree there as well. The subtraction cannot go wrong for an empty list, because the panel test has asserted six notes before it.

In the arpeggio test, eight notes at times 0, 0.25, 0.5 and so on give seven distances of 0.25, which pass under the old loop and under expectEvenSteps(). The condition on the rises stays at ons.size() - 2, so at least six of the seven steps must rise. The loop over the note table still begins with the second note. I leave it that way because checking the first note as well would be a new expectation, and this work is meant to change none.

What does change in that test is the order of events. The player is stopped and has rested before any check runs, whereas today it is still running while the notes are checked. The checks work on the recorded notes and on the table computed from the configuration's octaves. Stopping the player is not an edit of the configuration, so the table should be the same. The additional half second costs a little rendering and has no bearing on the recorded notes, as playRun() has stored them by then.

The fourth repetition is the poll. Three places advance the clock by AutoPlayerDriver::pollInterval without rendering a block and then call turn(), so that the driver's snapshot and a direct read from the engine describe the same moment. Only one of them explains this fully, one has a short remark, and the one in the panel test has nothing. I name the step pollWithEngineStill() and put the full explanation there. The order stays the same, with the clock first and then turn(), because the views have to process what the tick published.

These three places cannot use playRun(). They need the player running while the register or the drift position is read, and the Turing test even switches to drift mode in the middle of playing. So start(), play() and the later stop() stay written out there, and only the poll moves. This also shows the reader which parts of a test judge the notes and which judge the snapshots.

No separate test is needed for the helpers, since the existing cases exercise all four of them. What has to remain pinned down is the set of present expectations: distances of 0.25 and 0.5 seconds within one block, rising steps for the upward arpeggio, both directions for up-down, and equal notes for equal seeds. The last one depends most on the shared run, because the Turing test compares whole sequences and a leftover note from an earlier run would break that comparison.

@@ -162,13 +162,35 @@
         window->resize(480, 800);
         return host(p, QRect(QPoint(10, 0), p->size()));
     }
-    // Gives one value fewer than there are notes, and nothing for fewer than two. A loop over an
-    // empty result would check nothing, which is why the callers first assert a minimum number of
+    // One whole run of the player: started, played for `seconds`, stopped; the note-ons of that
+    // time. Half a second after the stop lets the player come to rest, and its output is taken here
+    // rather than counted in the next run.
+    std::vector<NoteOn> playRun(double seconds) {
+        autoDriver().start();
+        auto ons = play(seconds);
+        autoDriver().stop();
+        play(0.5);
+        return ons;
+    }
+    // A poll tick of the running player. Only the clock moves, no block is rendered. The driver
+    // polls while the engine stands still, so its copies and a direct read from the engine
+    // afterwards describe the same moment.
+    void pollWithEngineStill() {
+        clock.advance(AutoPlayerDriver::pollInterval);
+        turn();
+    }
+    // Expects each note to follow the one before it by `seconds`, to within one block. Fewer than
+    // two notes leave nothing to compare, which is why the callers first assert a minimum number of
     // notes.
-    static std::vector<double> gaps(const std::vector<NoteOn>& ons) {
-        std::vector<double> out;
-        for (std::size_t i = 1; i < ons.size(); ++i) out.push_back(ons[i].seconds - ons[i - 1].seconds);
-        return out;
+    void expectEvenSteps(const std::vector<NoteOn>& ons, double seconds) const {
+        for (std::size_t i = 1; i < ons.size(); ++i)
+            EXPECT_NEAR(ons[i].seconds - ons[i - 1].seconds, seconds, kBlock / kRate) << "note " << i;
+    }
+    // How many notes are higher than the one before them. A repeated note is no rise.
+    static int risingSteps(const std::vector<NoteOn>& ons) {
+        int rises = 0;
+        for (std::size_t i = 1; i < ons.size(); ++i) rises += ons[i].note > ons[i - 1].note ? 1 : 0;
+        return rises;
     }
 
     // Members are destroyed in reverse order, so this sequence also has the window go before the
@@ -213,25 +235,19 @@
     // Discards whatever was sent during the set-up, so that the notes below come from this run
     // alone.
     midiOut.take();
-    autoDriver().start();
     // At 120 BPM a beat lasts 60 / 120 = 0.5 s and an eighth half of that, 0.25 s. Two seconds
     // hold about eight notes, and asking for six leaves room at both ends.
-    const auto ons = play(2.0);
+    const auto ons = playRun(2.0);
     ASSERT_GE(ons.size(), 6u);
-    const double blockSeconds = kBlock / kRate;
+    expectEvenSteps(ons, 0.25);
     const auto table = autoDriver().noteTable(autoDriver().config().octaves);
     const std::set<int> inTable(table.begin(), table.end());
-    for (std::size_t i = 1; i < ons.size(); ++i) {
-        EXPECT_NEAR(ons[i].seconds - ons[i - 1].seconds, 0.25, blockSeconds) << i;
+    for (std::size_t i = 1; i < ons.size(); ++i)
         EXPECT_TRUE(inTable.count(ons[i].note)) << ons[i].note;
-    }
-    // Rising through the table (until it wraps to the bottom again).
-    int rises = 0;
-    for (std::size_t i = 1; i < ons.size(); ++i) rises += ons[i].note > ons[i - 1].note ? 1 : 0;
-    // There is one step fewer than there are notes, and one of them may be the wrap to the bottom.
-    // Eight notes have seven steps, of which at least six must rise.
-    EXPECT_GE(rises, static_cast<int>(ons.size()) - 2);
-    autoDriver().stop();
+    // Rising through the table (until it wraps to the bottom again). There is one step fewer than
+    // there are notes, and one of them may be the wrap to the bottom. Eight notes have seven steps,
+    // of which at least six must rise.
+    EXPECT_GE(risingSteps(ons), static_cast<int>(ons.size()) - 2);
 }
 
 TEST_F(AutoPlayOnPlugin, NewLoopChangesWhatTheTuringRegisterPlaysNext) {
@@ -254,13 +270,8 @@
         // between the runs.
         facade->engine().autoReseed(1234);
         if (newLoop) clickCentre(button);
-        autoDriver().start();
         std::vector<int> notes;
-        for (const auto& on : play(2.0)) notes.push_back(on.note);
-        autoDriver().stop();
-        // Half a second after the stop lets the player come to rest, and its output is taken here
-        // rather than counted in the next run.
-        play(0.5);
+        for (const auto& on : playRun(2.0)) notes.push_back(on.note);
         return notes;
     };
     const auto first = run(false);
@@ -275,10 +286,7 @@
     // After a poll tick the strip shows the engine's register word.
     autoDriver().start();
     play(1.0);
-    // Only the clock moves, no block is rendered. The driver polls while the register stands
-    // still, so its copy and the direct read below describe the same moment.
-    clock.advance(AutoPlayerDriver::pollInterval);
-    turn();
+    pollWithEngineStill();
     const auto expected = TuringPatternCells::decode(facade->engine().autoRegisterSnapshot(),
                                                      autoDriver().config().steps, true);
     EXPECT_EQ(cells->accessibleDescription().toStdString(), expected.accessibleValue());
@@ -287,8 +295,7 @@
     // The player is still running here, so the change of mode takes effect without a restart.
     autoDriver().setConfig(c);
     play(1.5);
-    clock.advance(AutoPlayerDriver::pollInterval); // a poll tick with the engine standing still
-    turn();
+    pollWithEngineStill();
     // Compares the driver's polled copy with a fresh read from the engine, then checks that the
     // word decodes to a valid lane.
     EXPECT_EQ(autoDriver().driftSnapshot(), facade->engine().autoDriftSnapshot());
@@ -426,17 +433,15 @@
     clickCentre(p->rateDropdown());
     ASSERT_TRUE(Ev::chooseMenuItem(p->rateDropdown()->menu(), "0.5 s"));
     turn();
-    autoDriver().start();
     // Four seconds at half a second a step give about eight notes, enough for the pattern to turn
     // round at the top.
-    const auto free = play(4.0);
-    autoDriver().stop();
-    // Lets the player come to rest so that nothing of this run reaches the next one.
-    play(0.5);
+    const auto free = playRun(4.0);
     ASSERT_GE(free.size(), 6u);
-    for (double gap : gaps(free)) EXPECT_NEAR(gap, 0.5, kBlock / kRate);
-    int rises = 0, falls = 0;
-    for (std::size_t i = 1; i < free.size(); ++i) (free[i].note > free[i - 1].note ? rises : falls) += 1;
+    expectEvenSteps(free, 0.5);
+    // There is one step fewer than there are notes, and each step that does not rise counts as a
+    // fall.
+    const int rises = risingSteps(free);
+    const int falls = static_cast<int>(free.size()) - 1 - rises;
     EXPECT_GT(rises, 0);
     EXPECT_GT(falls, 0) << "up, then down";
 
@@ -445,12 +450,9 @@
     clickCentre(p->rateDropdown());
     ASSERT_TRUE(Ev::chooseMenuItem(p->rateDropdown()->menu(), "1/8"));
     turn();
-    autoDriver().start();
-    const auto synced = play(2.0);
-    autoDriver().stop();
-    play(0.5);
+    const auto synced = playRun(2.0);
     ASSERT_GE(synced.size(), 6u);
-    for (double gap : gaps(synced)) EXPECT_NEAR(gap, 0.25, kBlock / kRate);
+    expectEvenSteps(synced, 0.25);
 
     // Turing, "plus" from 8 to 12: the engine's register carries length 12, the strip shows 12.
     clickAt(modes, modes->segmentRect(0).center());
@@ -464,8 +466,7 @@
     ASSERT_EQ(autoDriver().config().steps, 12);
     autoDriver().start();
     play(2.0);
-    clock.advance(AutoPlayerDriver::pollInterval);
-    turn();
+    pollWithEngineStill();
     // Bits 24 to 28 of the register word hold the length. The shift brings them to the bottom and
     // the mask keeps those five bits, so 12 is read back as 12.
     EXPECT_EQ((facade->engine().autoRegisterSnapshot() >> 24) & 0x1Fu, 12u);
